The INFEDOCL tests never check where the statement for every customer ends, and they do not run the customer who has an opening balance on its own. Cover both, so that stray rows after the totals or a wrong opening balance in a single-customer statement are caught.

The statement for every customer is checked down to the totals of 00000002 on row 27, and then the test moves on to the page header. Nothing there says that row 27 is the last one, so a stray row or an extra block below it passes unnoticed. The neighbouring single-customer test does close with lastRow() equal to 9, which is the check that the full statement lacks.

That value of 9 also shows how short the single-customer case is. A customer with movements before 01/03/2024 is the harder one, because the opening row and the running balance depend on selecting the right earlier documents. Running 00000001 alone exercises this together with the customer filter. I use runStatement with "type #3 00000001" and "tab", so the range and the buttons probably stay those of the other statement runs.

I write the expected rows as literals instead of comparing two workbooks, because a fault common to both runs would then go unseen. Not every row is needed, since the balance accumulates. Row 6 holds the payment dated 25/02/2024 with -40, row 7 the opening balance of 30, and row 8 the invoice of 100 that leaves 90. Rows 12 to 14 then give 30, 20 and 25, so a voided invoice slipping in between would shift them. The totals on row 17 are 175 and -180, and lastRow() must be 17, which rules out a block for the other customer below.

Two examples show the difference. If the report wrote something on row 30 of the full statement, the present checks on rows 22, 23, 24 and 27 would still hold, whereas lastRow() would give 30 against the expected 27. If the opening row for 00000001 alone came out as 0 instead of 30, the new check on row 7 would fail at once. The expectations rest on a customer's block being laid out the same way alone as when it comes first in the full statement, which is probably so.

@@ -80,6 +80,7 @@
     EXPECT_EQ(s.row(23, 9), "|||DE EMISION||||DE PAGO|DE PAGO");
     EXPECT_EQ(s.row(24, 7), "|FACTURA  |00000009|05/03/2024|70||70");
     EXPECT_EQ(s.row(27, 6), "|COD:00000002| BETA" + std::string(20, ' ') + "||70|0");
+    EXPECT_EQ(s.lastRow(), 27);
     EXPECT_EQ(s.header(), "&CESTADO DE CUENTA CLIENTES&");
 }
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(s.row(6, 7), "|FACTURA  |00000009|05/03/2024|70||70");
     EXPECT_EQ(s.row(9, 6), "|COD:00000002| BETA" + std::string(20, ' ') + "||70|0");
     EXPECT_EQ(s.lastRow(), 9);
+}
+
+// The customer with movements before the range, alone: the early payment and
+// the opening row come first, the balance runs on from them, and no other
+// block follows the totals.
+TEST(Edocl, OneCustomerWithOpeningBalance) {
+    Result r = runStatement("Edocl.Opening", {"type #3 00000001", "tab"});
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "ESTADO01.xls");
+    EXPECT_EQ(s.row(6, 9), "|PAGO/FC  |00000005|25/02/2024||-40|-40|R0000005|25/02/2024");
+    EXPECT_EQ(s.row(7, 9), "|SALDO ANT|        |01/03/2024|||30");
+    EXPECT_EQ(s.row(8, 9), "|FACTURA  |00000001|10/03/2024|100||90");
+    EXPECT_EQ(s.row(12, 9), "|FACTURA  |00000005|20/03/2024|40||30");
+    EXPECT_EQ(s.row(13, 9), "|DV       |00000007|22/03/2024||-10|20");
+    EXPECT_EQ(s.row(14, 9), "|XX       |00000008|23/03/2024|5||25");
+    EXPECT_EQ(s.row(17, 6), "|COD:00000001| ALFA" + std::string(20, ' ') + "||175|-180");
+    EXPECT_EQ(s.lastRow(), 17);
 }
 
 // A customer without documents: a statement without rows.
